Some steps in the CUPS hold tests do more than fail their own test when they go wrong. If the expected history record never arrives, a test reads past the end of an empty list. If CUPS never connects to the test's device listener, the test blocks without a limit. If the interrupted `lp` submission ends early or a check fails before `lp` is killed, the binary can die from a signal or leave `lp` running. These steps should end as ordinary, readable test failures, so that the remaining tests still run and report. What the tests check today must stay.

I am looking at what happens in these tests when a step does not go as planned. On the good path they are fine. The trouble is that several of them assume an earlier step succeeded, and then index a vector, block in a system call or write to a pipe on that assumption. The result is a crash or a hang instead of a failed check, and either one costs the results of the tests that come afterwards in the same process.

The simplest case is in the two tests about cancelled jobs. Both call `WaitRecords(1)` and then read `recs[0].OK`. `WaitRecords` only uses an `EXPECT_TRUE` on its wait and then returns whatever records exist. If no record is written in time, it returns an empty vector, and `recs[0]` is undefined behaviour. With an `ASSERT_FALSE(recs.empty())` in between, an empty result stops that test right there, and a result with one record goes on to the same checks of `OK` and `Error` as before.

The mid-transfer cancel test has a related flaw in a failure message. It checks `q.Jobs().empty()` and streams `q.Jobs()[0]`, which asks CUPS a second time. The message is evaluated only when the check fails, so this looks harmless. However, the queue can change between the two questions. If the first answer holds one job and the second holds none, the message indexes an empty vector. Keeping one answer in `left` solves this, because the message is then built only when `left` has an element.

The broken-off submission test has the most ways to go wrong. It forks `lp`, writes 64 * 1024 bytes into the pipe, waits for the job to appear, and only then kills and reaps the child. Both the write and the wait are `ASSERT` checks that return from the test early. If the job does not appear within 20 s, the test returns with `lp` still alive and `fds[1]` still open, so `lp` sits reading from a pipe that nobody will finish. A small owner for the child's pid and the write end fits here, since its destructor runs on each of those returns. Repeating the cleanup before every assertion would be easy to forget the next time one is added.

The owner must be careful about the pid. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` from a root process would hit nearly everything on the machine. `Kill` therefore signals only when `pid > 0`, and the test asserts the same condition before it writes. The forked branch sees a pid of 0, but it leaves through `execl` or `_exit`, so the destructor does not run there. `Kill` also resets both members, so the explicit call in the middle of the test and the later destructor do not act twice. The explicit call keeps today's order: kill, wait, then close the write end.

The write itself has another problem. If `lp` has already ended, for example because `execl` failed and the child left with 127, the pipe has no reader. Under the default disposition the write then raises `SIGPIPE`, which ends the whole test binary before `ASSERT_EQ` can compare anything. With the signal ignored around that single call, `write` returns -1, and the assertion reports -1 against 65536. I set this only after the fork, so `lp` does not inherit the ignored signal, and I restore the previous handler before the assertion, so an early return does not leave it changed.

The same test also calls `q.Jobs()` twice more to build `broken`, after the wait has already seen exactly one job. I let the wait store its answer in `sent` and cut the job name from that. The vector then has one element by the very condition that ended the wait, and the name belongs to the listing that was checked.

The last case is the token test, where `printOnce` plays the device. `acc.accept(dev)` blocks until CUPS connects, and the `read_some` loop blocks until CUPS ends the connection. If the released job never starts, the first call never returns. An asynchronous accept with a timer would also work, but the file already waits for many other things through `WaitUntil`. Non-blocking sockets fit that: each poll tries `accept` or drains what has come, and `would_block` means try again. I allow 120 s for each, the limit the neighbouring tests use for a printed job to arrive.

If no connection comes, `dev` stays closed and `printOnce` returns an empty `cur` after a recorded failure. This matters for the second print, whose check expects an empty `Delivery` and would be satisfied by that empty value. The test still fails, because the failed wait is already recorded. When CUPS does connect, the `CurrentDoc` wait, the drain to the end of the data and the `Idle` wait happen in the same order as now.

No separate test is needed for this, since the changed code is itself test code and its good path runs every time. What has to hold is that the existing expectations stay as they are: `broken` is still compared with the new job, the cancelled records keep their error text, and the first print still carries the token while the second carries none.

@@ -132,6 +132,23 @@
   std::ofstream(p, std::ios::binary) << data;
   return p;
 }
+
+// A child process that reads from a pipe, with the pipe's write end: on
+// every way out of the test the child is killed and waited for, and the
+// write end is closed.
+struct PipedChild {
+  pid_t pid = -1;
+  int in = -1;
+  ~PipedChild() { Kill(); }
+  void Kill() {
+    if (pid > 0) {  // never -1, a failed fork: that would signal every process
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (in >= 0) ::close(std::exchange(in, -1));
+  }
+};
 
 std::shared_ptr<delivery::Forwarder> forwarder(ForwardEnv& env, const rprint::Remote& r) {
   auto f = env.Make(r);
@@ -362,8 +379,8 @@
   const std::string mark = std::string(kHeldTokenAttr) + "=" + token;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  PipedChild lp{::fork(), fds[1]};
+  if (lp.pid == 0) {
     ::dup2(fds[0], 0);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -372,15 +389,22 @@
     ::_exit(127);
   }
   ::close(fds[0]);
+  ASSERT_GT(lp.pid, 0) << "fork failed";
   // lp reads the job from a pipe that stays open: CUPS has created the job
   // and takes its document while lp is killed.
   std::string part(64 * 1024, 'x');
-  ASSERT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  ASSERT_TRUE(WaitUntil([&] { return q.Jobs().size() == 1; }, 20s));
-  const std::string broken = q.Jobs()[0].substr(0, q.Jobs()[0].find(' '));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(fds[1]);
+  // When lp has ended already, the write fails instead of ending this process.
+  auto onPipe = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t wrote = ::write(lp.in, part.data(), part.size());
+  ::signal(SIGPIPE, onPipe);
+  ASSERT_EQ(wrote, static_cast<ssize_t>(part.size()));
+  std::vector<std::string> sent;
+  ASSERT_TRUE(WaitUntil([&] {
+    sent = q.Jobs();
+    return sent.size() == 1;
+  }, 20s));
+  const std::string broken = sent[0].substr(0, sent[0].find(' '));
+  lp.Kill();
 
   Holder h;
   rprint::HeldJobSpec spec{q.name, writeFile(env.dir.path(), "copy", RandomBytes(8 * 1024, 5)), "broke off", "",
@@ -525,11 +549,13 @@
   auto c = run(kLpTimeout, kCancel, {id});
   ASSERT_TRUE(c.ok()) << c.output;
   auto recs = env.WaitRecords(1);
+  ASSERT_FALSE(recs.empty());
   EXPECT_FALSE(recs[0].OK);
   EXPECT_EQ(recs[0].Error, "作业已在本机打印系统中取消");
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(f->Waiting().empty());
-  EXPECT_TRUE(q.Jobs().empty()) << q.Jobs()[0];
+  auto left = q.Jobs();
+  EXPECT_TRUE(left.empty()) << left[0];
   for (const auto& req : host.Requests()) EXPECT_FALSE(req.complete);
 }
 
@@ -699,6 +725,7 @@
   ASSERT_LT(std::chrono::steady_clock::now() - paused, kPause - 5s) << "the cancel came after the pause";
 
   auto recs = p.env.WaitRecords(1);
+  ASSERT_FALSE(recs.empty());
   EXPECT_FALSE(recs[0].OK);
   EXPECT_EQ(recs[0].Error, "作业已在本机打印系统中取消");
   std::this_thread::sleep_for(2s);
@@ -758,18 +785,29 @@
   auto id = h.Hold(spec);
   ASSERT_TRUE(id) << id.error().message();
   Spooler sp(std::make_shared<const ippClient>(DefaultIppClient()));
+  // Polled with a limit: a blocking accept or read would hang the test when
+  // CUPS does not connect, or does not end the connection.
+  acc.non_blocking(true);
   auto printOnce = [&]() -> rprint::CurrentDocInfo {
     boost::asio::ip::tcp::socket dev(ioc);
-    acc.accept(dev);
     rprint::CurrentDocInfo cur;
+    boost::system::error_code ec;
+    EXPECT_TRUE(WaitUntil([&] {
+      acc.accept(dev, ec);
+      return !ec;
+    }, 120s)) << "CUPS did not connect: " << ec.message();
+    if (!dev.is_open()) return cur;
     EXPECT_TRUE(WaitUntil([&] {
       cur = sp.CurrentDoc(q.name);
       return cur.Job == *id;
     }, 30s));
+    dev.non_blocking(true);
     char buf[8192];
-    boost::system::error_code ec;
-    while (dev.read_some(boost::asio::buffer(buf), ec) > 0) {
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+      while (dev.read_some(boost::asio::buffer(buf), ec) > 0) {
+      }
+      return ec != boost::asio::error::would_block;
+    }, 120s)) << "CUPS did not end the connection";
     dev.close();
     EXPECT_TRUE(WaitUntil([&] { return q.Idle(); }, 60s));
     return cur;
